The debug console can add coins to the profile, but it cannot take any away, and it has no command for gems or keys. Screens that depend on those balances, such as one where the player cannot afford something, are therefore hard to set up by hand. Please provide `add gems`, `add keys`, `spend coins`, `spend gems` and `spend keys`, each taking a value from 1 to 1000000 as `add coins` does. Each should log the resulting balance. Spending more than the balance should change nothing and say so in the log. `add coins` must behave as before.

`AddCoins` is the one currency operation here. It refuses a value below 1 or above `kMaxCoinsPerCommand`, then calls `Infrastructure::Profile::EarnCoins` with the place "console" and the item "debug", and finally logs the balance. Its comment says that refusing zero and negative amounts keeps the command from taking coins away. That is sensible for a command called add, but it leaves no way to lower a balance from the console.

The profile already offers everything that is needed. It keeps gems, coins and keys, and for each of them it has an Earn function and a Spend function that take a value, a place and an item. The Spend functions return false and change nothing when the balance is smaller than the value. The need is therefore only for console commands that reach these functions, not for new profile logic.

One alternative is to let `AddCoins` accept negative values and treat them as spending. I reject it because it contradicts the comment in that function, and it would change what `add coins -5` does today, which is to log the allowed range and stop. A separate `spend` space keeps the direction explicit in what the tester types, and it matches how the profile names the two operations.

Another alternative is one command that takes the currency's name as a string parameter. `Describe` supports strings, but the command would then need its own parsing and its own message for an unknown name. The existing style is a space, a name and typed parameters, so `add gems` beside `add coins` is what somebody would try first. Five small functions cost a few more lines, but each one is obvious.

With six commands sharing one range, I do not want six copies of the check. I move it into `AmountAllowed`, which takes the value and the currency's label and logs the refusal itself. The condition is the same one turned round: it returns true for a value of at least 1 and at most `kMaxCoinsPerCommand`. For the label "Coins" the formatted text is identical to the present one, so `AddCoins` keeps both its limits and its message. The constant's name mentions coins, but it is declared in the header, so I reuse it and state in a comment that it bounds all three currencies.

The range check matters for spending too. `Profile::SpendCoins` is documented as subtracting the value unless the balance is smaller, so a negative value would probably pass that comparison and raise the balance. Checking the amount first means that a spend command cannot add anything. The upper limit also applies to spending, so a balance above 1000000 takes more than one command to empty, which I find acceptable for a debugging tool.

A few inputs show the difference. With 0 gems, `add gems 50` matches no declared command today; afterwards it logs "Gems: 50". With 300 coins, `spend coins 500` also has no command today; afterwards the profile refuses it and the log reads "Coins not spent, the balance is 300". `spend coins 100` then leaves 200 and logs "Coins: 200". By contrast, `add coins 0` logs "Coins must be between 1 and 1000000" both before and after.

The two outcomes of a spend go through `LogSpend`, which receives the result and the balance read back from the profile after the attempt. Reading it back follows what `AddCoins` does, so the log shows what the profile holds and not a figure worked out here. The new commands use the same "console" and "debug" arguments as `AddCoins`. The profile reports currency changes to its resource reporter, so successful changes to gems and keys made this way reach it under the same item text as the coins do, and successful spends go through the reporter's spend side.

The new functions sit in an unnamed namespace, because only `Install` needs their addresses and the header does not change. They have to be defined before `Install`, and the helpers before `AddCoins`. The labels are passed as `std::string_view`, which calls for its own include. I register the five commands after `debug off`, so the existing declarations keep their relative order. The opening comment should name the currencies, since it describes what `Install` adds. The command overview in the header's comment is worth extending separately.

Tests should run each new command through the console and check the balance afterwards. The boundaries worth pinning are 0, 1, 1000000 and 1000001 for one add command and one spend command, spending exactly the whole balance, which should leave 0, and spending one more than the balance, which should leave it unchanged and log the refusal. The refusal text of `add coins` should also be asserted, because it now comes from shared code. It still has to be checked that no existing test counts the declared commands, since `Install` now adds five more.

@@ -1,11 +1,13 @@
 /*
  * Connects the debug console to the services. Install(), registered at the end to run before the
- * splash screen, sets the console's hooks for device ids and local storage and adds the commands.
+ * splash screen, sets the console's hooks for device ids and local storage and adds the commands,
+ * among them those that add and spend the profile's coins, gems and keys.
  * InstallSwitch() gives the configuration a callback that enables or disables the console.
  */
 #include "services/DebugConsoleServices.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,16 +22,68 @@
 
 namespace Tavrik::DebugConsoleServices {
 
+namespace {
+
+// The check shared by the commands that add or spend a currency; kMaxCoinsPerCommand bounds gems
+// and keys as well. `label` is the currency's name as the log shows it.
+bool AmountAllowed(int value, std::string_view label) {
+    if (value >= 1 && value <= kMaxCoinsPerCommand) return true;
+    engine::Log::Info(fmt::format("{} must be between 1 and {}", label, kMaxCoinsPerCommand));
+    return false;
+}
+
+// `balance` is the one held after the attempt.
+void LogSpend(bool spent, std::string_view label, int balance) {
+    if (spent)
+        engine::Log::Info(fmt::format("{}: {}", label, balance));
+    else
+        engine::Log::Info(fmt::format("{} not spent, the balance is {}", label, balance));
+}
+
+}  // namespace
+
 void AddCoins(int value) {
     // Zero and negative amounts are refused before the profile is touched, so this command cannot
     // take coins away.
-    if (value < 1 || value > kMaxCoinsPerCommand) {
-        engine::Log::Info(fmt::format("Coins must be between 1 and {}", kMaxCoinsPerCommand));
-        return;
-    }
+    if (!AmountAllowed(value, "Coins")) return;
     Infrastructure::Profile::EarnCoins(value, "console", "debug");
     engine::Log::Info(fmt::format("Coins: {}", Infrastructure::Profile::Coins()));
 }
+
+namespace {
+
+void AddGems(int value) {
+    if (!AmountAllowed(value, "Gems")) return;
+    Infrastructure::Profile::EarnGems(value, "console", "debug");
+    engine::Log::Info(fmt::format("Gems: {}", Infrastructure::Profile::Gems()));
+}
+
+void AddKeys(int value) {
+    if (!AmountAllowed(value, "Keys")) return;
+    Infrastructure::Profile::EarnKeys(value, "console", "debug");
+    engine::Log::Info(fmt::format("Keys: {}", Infrastructure::Profile::Keys()));
+}
+
+// The profile refuses to spend more than the balance and then leaves it as it is.
+void SpendCoins(int value) {
+    if (!AmountAllowed(value, "Coins")) return;
+    const bool spent = Infrastructure::Profile::SpendCoins(value, "console", "debug");
+    LogSpend(spent, "Coins", Infrastructure::Profile::Coins());
+}
+
+void SpendGems(int value) {
+    if (!AmountAllowed(value, "Gems")) return;
+    const bool spent = Infrastructure::Profile::SpendGems(value, "console", "debug");
+    LogSpend(spent, "Gems", Infrastructure::Profile::Gems());
+}
+
+void SpendKeys(int value) {
+    if (!AmountAllowed(value, "Keys")) return;
+    const bool spent = Infrastructure::Profile::SpendKeys(value, "console", "debug");
+    LogSpend(spent, "Keys", Infrastructure::Profile::Keys());
+}
+
+}  // namespace
 
 void SetLevel(int level) {
     if (level < 1 || level > kMaxLevel) {
@@ -77,6 +131,14 @@
         Describe("SetLevel", &SetLevel, {"level"}));
     Add(ConsoleAttribute("debug", "off", " : Switch debug mode and the console off"),
         Describe("DebugOff", &DebugOff));
+    Add(ConsoleAttribute("add", "gems", "(value) : Add gems"), Describe("AddGems", &AddGems, {"value"}));
+    Add(ConsoleAttribute("add", "keys", "(value) : Add keys"), Describe("AddKeys", &AddKeys, {"value"}));
+    Add(ConsoleAttribute("spend", "coins", "(value) : Spend coins"),
+        Describe("SpendCoins", &SpendCoins, {"value"}));
+    Add(ConsoleAttribute("spend", "gems", "(value) : Spend gems"),
+        Describe("SpendGems", &SpendGems, {"value"}));
+    Add(ConsoleAttribute("spend", "keys", "(value) : Spend keys"),
+        Describe("SpendKeys", &SpendKeys, {"value"}));
 }
 
 namespace {
